Learning the intonation reports a sentence list that opens but holds no sentence text as unreadable, accepts a list whose reading breaks off part way, and says nothing about sentences missing from it. Tell these cases apart, so that questions are not silently learned as statements.

The result of reading the list is `!mark.empty()`, which answers a different question from the one the caller's message asks. An empty map produces "cannot read the sentence texts in ...", even when the file was read perfectly well and simply has no usable line. A non-empty map counts as success, even when a read error stopped the loop early. In that case `mark.find(s.number)` fails for the later sentences and the `'.'` fallback applies, so a sentence that ends in "?" is probably learned as a statement. The fallback itself also leaves no trace.

I make the return value say only whether the reading went well, which is `!in.bad()`. A normal end of file sets the eof and fail bits but not the bad bit, so a complete list still succeeds. The empty map then becomes a separate check in `learn_intonation`, with its own message. It stands before `t.cents` is assigned, so a refused list leaves those tables untouched. For a sentence without an entry I keep the `'.'` fallback and add a warning with its number. Refusing the whole corpus over one missing line would turn input that is accepted today into a failure, whereas the number is enough to find and mend the line.

Take an empty list file. Today the user is told that it cannot be read and may go looking at paths or permissions; with the change, the message says that no sentence text was found in it. Now take a list of 500 sentences whose reading fails after 200. Today the map holds 200 marks and learning continues; with the change, it stops with the existing "cannot read" message. If the list is sound but lacks sentence 42, the table comes out as it does now, and stderr names sentence 42.

The corpus test already expects false for a list that does not exist, and that must stay so. A further test should pin down that an empty file also gives false, and that a corpus with one unlisted sentence still gives true. A read error part way is hard to provoke portably, so I would leave that case to review. `corpus_voice.cpp` tests the returned bool, so it needs no change.

@@ -346,7 +346,8 @@
             --k;
         mark[number] = k > 0 ? line[k - 1] : '.';
     }
-    return !mark.empty();
+    // A read that broke off would leave the later sentences without their marks.
+    return !in.bad();
 }
 
 // The median of a vowel's voiced frames, in semitones; false when none is voiced.
@@ -425,6 +426,11 @@
         std::fprintf(stderr, "voicegen: cannot read the sentence texts in %s\n", text_list.c_str());
         return false;
     }
+    if (mark.empty()) {
+        std::fprintf(stderr, "voicegen: no sentence text found in %s (its lines should read: ( ru_0001 \"...\" ))\n",
+                     text_list.c_str());
+        return false;
+    }
     t.cents.assign(PHRASE_TYPES, std::vector<double>(INTONATION_CLASSES, 0.0));
     t.count.assign(PHRASE_TYPES, std::vector<int>(INTONATION_CLASSES, 0));
     std::vector<std::vector<std::vector<double>>> values(PHRASE_TYPES,
@@ -433,6 +439,10 @@
     t.sentences = 0;
     for (const Sentence& s : sentences) {
         const auto m = mark.find(s.number);
+        // Still learned from, but said: a question would be counted wrongly.
+        if (m == mark.end())
+            std::fprintf(stderr, "voicegen: sentence %d has no text in %s; it is taken to end in a full stop\n",
+                         s.number, text_list.c_str());
         const PhraseType last_type = phrase_type_of(m == mark.end() ? '.' : static_cast<unsigned char>(m->second));
         // The phrases: the vowels between pauses.
         std::vector<std::vector<const Phone*>> phrases(1);
